The preview of a flat nib has blurry tips. When Aspect is well below 1, the soft rim is about a pixel wide across the nib but smears over many pixels towards the ends of the long axis, and the blend between the heavy core and the light rim smears the same way. With Aspect above 1 the long sides come out too hard instead. The preview should show a rim and a core border about one pixel soft all the way round, so that users can judge the real shape of the nib. Round nibs must look exactly as they do today.

The rim coverage in ellipseLoop comes from d, the normalised elliptic distance, which is 1 on the rim whatever the direction. To turn 1 - d into pixels the code multiplies by b, the half axis across the nib's angle, and then adds 0.5 and clamps. That conversion is right only along the b axis. Along the a axis one unit of d is a pixels long, so the blend there is a / b pixels wide instead of one.

The comment above that line says the distance is measured across the narrower axis. This is true only while b is the smaller of the two. Since b is a * r.Aspect, an aspect above 1 makes b the wider axis, and the blend across the narrow direction then becomes thinner than a pixel. The same factor b appears in drawStandardNib, where t blends the core of MinRadius into fillValue, so the core border has the same fault.

Take a = 20 and b = 2 with no rotation. At u = 19, v = 0, one pixel inside the tip, d is 0.95 and the present coverage is 0.05 * 2 + 0.5 = 0.6. At u = 21, one pixel outside, d is 1.05 and the coverage is still 0.4. Both should be settled by then, as full ink and no ink. With a core of 0.5 the same happens at its end: u = 9 gives t = 0.6 and u = 11 gives 0.4.

What is missing is the number of pixels per unit of d at the pixel in question. That is the inverse of the gradient length of d, which has a short closed form: d divided by the length of (u / a², v / b²). It equals a on the long axis and b on the short one, and lies between them elsewhere. With it, u = 19 gives 0.05 * 20 + 0.5, clamped to 1, and u = 21 gives 0. The core border at u = 9 and u = 11 becomes 1 and 0 too, while the pixel at v = 2 on the short axis keeps its 0.5.

I considered simply replacing b with std::min(a, b). That would make the comment true and soften nibs with an aspect above 1, but it would leave the tips of flat nibs as blurred as they are. An exact distance to an ellipse needs an iterative solution for every pixel, which is too much for a preview whose blend is one pixel wide. The gradient estimate is accurate close to the outline, which is where the result is not clamped. Around the tip of an extremely thin nib it is only approximate, but for an aspect below 1 it is never softer than the present rule.

The estimate does need one limit. Far inside a very thin nib, the gradient on the long axis points at the distant tip, although the nearest rim is just beside the pixel. With a = 20 and b = 0.3, the pixel at u = 5, v = 0 would get 0.75 * 20 + 0.5, so full coverage, while the centre gets 0.3 + 0.5 = 0.8. The hairline would then have a lighter spot in its middle. No inside distance can exceed the shorter half axis of the ellipse in question, so I cap it at level * narrow, where level is 1 for the rim and inner for the core. The pixel at u = 5 then gets 0.8, like the centre, instead of today's 0.725.

Two inputs need their own answer. At the centre d is 0 and the gradient has no direction, so the scale there is the shorter half axis. For a circle the scale is the radius everywhere, and I return it directly rather than compute it, because a rounding error in the last bit could move a truncated channel value by one. Round nibs therefore keep their exact pixels. I use std::hypot for the gradient length so that squaring does not overflow when b is tiny.

The rim and the core should share one rule, so the pixel's d, scale and shorter half axis travel together in a small record that can answer the coverage for any level. The callbacks receive that record in place of the bare d. The gradient fill and the halo of image nibs still read d for their profile and multiply by the rim coverage, so their rims follow the same correction without further work.

Digitized nibs filled flat keep their shape, because their test is whether the coverage reaches one half, and that still happens at d = 1 for the rim and d = inner for the core. A digitized nib with gradient multiplies the profile by the rim coverage before that test, so a few pixels next to the rim of a non-round nib may change sides. This is acceptable, since it comes from the corrected rim. PresetPreview draws with the gradient at scale 1, so it sees the sharper tips wherever Flat or Add keep ink near the rim.

A test should draw a flat nib with a radius of 20 and an aspect of 0.1 into an image of odd width, so that the centre falls on a pixel. It should expect full colour one pixel inside the tip and nothing one pixel outside. The same check at the end of a core of 0.5 covers the second blend, and an aspect of 2 covers the case where b is the wider axis. A round nib compared with its present pixels guards against drift.

@@ -33,10 +33,38 @@
     p.A = lerpChannel(p.A, c.A, k);
 }
 
-// Calls put(pixel, edge, d) for every pixel of image near the ellipse of
+// Where a pixel lies in an ellipse.
+struct EllipsePoint {
+    float d;      // normalised elliptic distance from the centre (1 at the rim)
+    float span;   // pixels per unit of d at this place, across the outline
+    float narrow; // the shorter half axis in pixels
+
+    // The pixel's coverage (0..1) by the ellipse shrunk to level of its half
+    // axes, with about one pixel of soft edge in every direction. No point
+    // inside is further from the outline than the shorter half axis; the
+    // limit keeps very thin nibs even along their length.
+    float coverage(float level) const {
+        const float inside = std::min((level - d) * span, level * narrow);
+        return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+    }
+};
+
+// The point u along half axis a and v along half axis b from the centre.
+EllipsePoint ellipsePoint(float u, float v, float a, float b) {
+    const float nu = u / a, nv = v / b;
+    const float d = std::sqrt(nu * nu + nv * nv);
+    const float narrow = std::min(a, b);
+    // A circle has one scale everywhere, and the centre has no direction to
+    // measure in.
+    if (a == b || !(d > 0.0f)) return {d, narrow, narrow};
+    // The inverse of the length of d's gradient: a on the one axis, b on
+    // the other, between them elsewhere.
+    return {d, d / std::hypot(nu / a, nv / b), narrow};
+}
+
+// Calls put(pixel, edge, at) for every pixel of image near the ellipse of
 // half axes a (along angle) and b about centre: edge the pixel's coverage
-// by the rim (0..1, one pixel wide), d its normalised elliptic distance
-// from the centre (1 at the rim).
+// by the rim (0..1, about one pixel wide), at its place in the ellipse.
 template <class Put> void ellipseLoop(TMTC& image, sFPos centre, float a, float b, float angle, Put put) {
     const float c = std::cos(angle), s = std::sin(angle);
     const float ex = std::sqrt(a * a * c * c + b * b * s * s), ey = std::sqrt(a * a * s * s + b * b * c * c);
@@ -48,11 +76,9 @@
         for (int32_t x = x0; x <= x1; ++x) {
             const float dx = float(x) - centre.x, dy = float(y) - centre.y;
             const float u = dx * c + dy * s, v = -dx * s + dy * c;
-            const float d = std::sqrt((u / a) * (u / a) + (v / b) * (v / b));
-            // The distance to the rim in pixels, measured across the
-            // narrower axis: one pixel of soft edge.
-            const float edge = std::clamp((1.0f - d) * b + 0.5f, 0.0f, 1.0f);
-            if (edge > 0.0f) put(*image.pixelAt(x, y), edge, d);
+            const EllipsePoint at = ellipsePoint(u, v, a, b);
+            const float edge = at.coverage(1.0f);
+            if (edge > 0.0f) put(*image.pixelAt(x, y), edge, at);
         }
 }
 
@@ -63,16 +89,17 @@
     const bool hard = r.Digitize;
     if (gradient) {
         const TAirMapCurve curve = airMapCurve(r.AirMap);
-        ellipseLoop(image, centre, a, b, angle, [&](sBGRA& p, float edge, float d) {
-            coverPixel(p, colour, evalShapingCurve(curve, std::min(d, 1.0f), r.Flat, r.Add) * edge, hard);
+        ellipseLoop(image, centre, a, b, angle, [&](sBGRA& p, float edge, const EllipsePoint& at) {
+            const float shade = evalShapingCurve(curve, std::min(at.d, 1.0f), r.Flat, r.Add);
+            coverPixel(p, colour, shade * edge, hard);
         });
         return true;
     }
     const float inner = std::clamp(r.MinRadius, 0.0f, 1.0f);
-    ellipseLoop(image, centre, a, b, angle, [&](sBGRA& p, float edge, float d) {
-        // The core of the minimum radius in colour, one pixel of blend to
-        // the rim colour.
-        const float t = inner > 0.0f ? std::clamp((inner - d) * b + 0.5f, 0.0f, 1.0f) : 0.0f;
+    ellipseLoop(image, centre, a, b, angle, [&](sBGRA& p, float edge, const EllipsePoint& at) {
+        // The core of the minimum radius in colour, about one pixel of blend
+        // to the rim colour, as soft as the rim itself.
+        const float t = inner > 0.0f ? at.coverage(inner) : 0.0f;
         coverPixel(p, hard ? (t >= 0.5f ? colour : fillValue) : lerpColor32(fillValue, colour, t), edge,
                    hard);
     });
@@ -89,8 +116,8 @@
         const float half = float(std::max(src.x, src.y)) / 2.0f;
         const float a = std::sqrt(2.0f) * half * zoom, b = a * r.Aspect;
         if (a > 0.0f && b > 0.0f)
-            ellipseLoop(image, centre, a, b, angle, [&](sBGRA& p, float edge, float d) {
-                coverPixel(p, fillValue, (1.0f - d) * edge, false);
+            ellipseLoop(image, centre, a, b, angle, [&](sBGRA& p, float edge, const EllipsePoint& at) {
+                coverPixel(p, fillValue, (1.0f - at.d) * edge, false);
             });
     }
     const sSize dstSize = image.FPSZ();
